The welcome practice should react only to its own shortcut, and only on the try step. The tests for its switching activity never end another app's switch while the practice waits for its own, and off the try step they send only a successful completion during recording. Please cover another app's completion during the wait, and the practice shortcut's trigger and both outcomes on the other steps.

The test sends the trigger for `safariBinding`, checks that `isAwaitingSwitchResult` is set and that the indicator reads "Switching apps…", and then goes straight to Safari's own failed completion. Nothing arrives in between. A `handle` that accepted any completion during the wait, without comparing `bindingID`, would get through this stretch. The risk is real because the activity comes from a hub that reports every app binding's switches, so Mail's switch can end while Safari's is still running.

The second gap is at the end of the test. The `recording` model receives one successful `AppShortcutCompleted` and is then compared by `step` alone. A trigger accepted during recording would set `isAwaitingSwitchResult` without moving the step, and a failed completion could set `switchAttemptFailed` or ask for the settings window. Neither activity is sent there. The complete step matters as well, because a user who has finished the practice may well press the new shortcut again, and that must not withdraw or repeat anything.

For the wait, I send Mail's completion with both outcomes before Safari's own arrives. Each must return empty effects and leave the model equal to a copy taken just before the call. With `mailBinding` and `succeeded`, a `handle` that ignored the id would move to the complete step, and the new comparison fails at once. With `failed`, it would end the wait and set the failure note, which the whole-model comparison also catches. Today neither input is tried. The existing failed completion for Safari then follows on the same `practice`, so it also confirms that the wait survived.

For the other steps, I use a small table of the three activities and run it against the choice step, the recording step and a model started from the finished summary. Comparing the whole model is better than listing fields, since `WelcomeShortcutPracticeModel` has a defaulted equality and a stray flag shows up without being named. One trap is a check that passes for the wrong reason: if the facts held no binding, every activity would be ignored whatever the step. I therefore keep Safari chosen on all three steps and first assert that `selectedBinding` is the binding from the sources. Each activity gets a fresh copy of the model, so one wrongly accepted trigger cannot affect the next check.

I leave the existing recording check as it is. I do not test a completion on the try step that arrives without a trigger before it, because the declared contract can be read either way there and a test should not settle that by accident. The failure messages use `rawValue` for the outcome, and `description` with the step's number for the activity, so a failing combination can be identified. The program itself needs no change: its declaration already says that only the practice shortcut's own firing counts, and only while the page waits for it.

@@ -164,6 +164,14 @@
     practice.handle(Activity::AppShortcutTriggered{safariBinding}, facts());
     EXPECT_TRUE(practice.isAwaitingSwitchResult);
     EXPECT_EQ(welcomeShortcutPracticeCard(practice, facts()).indicatorLabel, "Switching apps\u2026");
+    // Another app's switch may end during the wait. Whichever way it went, the wait goes on and no
+    // note of a failure appears.
+    for (const auto outcome : {Activity::AppShortcutOutcome::succeeded, Activity::AppShortcutOutcome::failed}) {
+        const auto waiting = practice;
+        EXPECT_EQ(practice.handle(Activity::AppShortcutCompleted{mailBinding, outcome}, facts()), WelcomeShortcutPracticeEffects{})
+            << rawValue(outcome);
+        EXPECT_EQ(practice, waiting) << rawValue(outcome);
+    }
     auto effects = practice.handle(Activity::AppShortcutCompleted{safariBinding, Activity::AppShortcutOutcome::failed}, facts());
     // A failed attempt reports nothing to the host, yet the settings window comes back as after a
     // success.
@@ -189,6 +197,25 @@
                                WelcomeShortcutPracticeFacts::of(recording, src)),
               WelcomeShortcutPracticeEffects{});
     EXPECT_EQ(recording.step, Step::recordKey);
+
+    // The practice shortcut's trigger and both outcomes leave the whole model alone on each step
+    // but the try step, the finished practice included.
+    const std::vector<Activity::Kind> firings{
+        Activity::AppShortcutTriggered{safariBinding},
+        Activity::AppShortcutCompleted{safariBinding, Activity::AppShortcutOutcome::succeeded},
+        Activity::AppShortcutCompleted{safariBinding, Activity::AppShortcutOutcome::failed},
+    };
+    for (const auto& before : {at(Step::chooseApp), at(Step::recordKey), WelcomeShortcutPracticeModel::starting(summary)}) {
+        const auto otherFacts = WelcomeShortcutPracticeFacts::of(before, src);
+        // The binding is known on these steps too, so it is the step that keeps the activity out.
+        ASSERT_EQ(otherFacts.selectedBinding, src.settings.bindings.front());
+        for (const auto& firing : firings) {
+            auto other = before;
+            EXPECT_EQ(other.handle(firing, otherFacts), WelcomeShortcutPracticeEffects{})
+                << description(firing) << " on step " << static_cast<int>(before.step);
+            EXPECT_EQ(other, before) << description(firing) << " on step " << static_cast<int>(before.step);
+        }
+    }
 }
 
 // A page opened with an earlier summary starts complete with its app chosen and tells nothing.
